When the per-user copy of a profile file is damaged or names no format, saving a set of the same file name overwrites it, and the user's own profiles in it are lost. Such a copy should be kept aside before a save, and no write path given if it cannot be kept.

`zq_user_profile_write_path` creates the per-user folder and returns the folder plus the file name. It never looks at what already stands at that path. That is harmless when the existing copy is healthy, because the set being saved was then most likely loaded from it. It is harmful when the copy does not parse or has no "format". The format loader probably falls back to the shipped file in that case, so the set in memory holds none of the user's additions. The profile editor takes its target from this function, so its save replaces a file that might still have been repaired by hand.

I make the check here because this is the point where the overwrite becomes certain. Moving the file during loading would touch the user's folder even when nobody saves anything. `keepUnreadable`, declared in `PropertyList.h`, already does this for settings files: it moves the file to "<path>.unreadable", replaces an older copy there, and returns false when the move fails. I reuse it rather than invent a second naming scheme. The test for a usable copy is a successful `load` into a fresh `zq_mediaprofileset` and a non-empty "format", so a file that parses but names no format also counts as damaged.

Take a set whose `filename` ends in "/zqmp3profile.xml", with a truncated `zqmp3profile.xml` in the per-user folder. At present the function returns that path and the truncated file stays there to be overwritten. With the change it returns the same path, but the old bytes are in `zqmp3profile.xml.unreadable`. If the existing copy loads with the format "mp3", it stays in place and the result is the same path as today.

If the move fails, I return an empty path, since writing would destroy the only copy. The editor already handles an empty result by naming the folder instead. `fileExists` accepts only regular files, so a missing target or a folder of that name skips the check. A test should pin down the moved bytes for an unparsable copy and for one without a format, an untouched healthy copy, and the empty result when the move is impossible.

@@ -7,6 +7,7 @@
  */
 #include "mediaprofile_files.h"
 
+#include "PropertyList.h"
 #include "Tool.h"
 #include "wide_text.h"
 
@@ -50,6 +51,12 @@
   return ::stat(narrow, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the file can serve as a profile file: it loads and its set names a format.
+bool namesFormat(const std::wstring& path) {
+  zq_mediaprofileset set;
+  return set.load(path.c_str()) && *tkv_get_value(set.main_info, L"format") != L'\0';
+}
+
 bool marked(const zq_profile_file& file, zq_profile_use use) {
   switch (use) {
     case zq_profile_use::app_recording: return file.app_recording;
@@ -83,7 +90,13 @@
   if (name.empty()) return std::wstring();
   std::wstring folder = zq_user_profile_folder();
   if (!Tool::construcPath(to_narrow(folder))) return std::wstring();
-  return folder + L"/" + name;
+  const std::wstring path = folder + L"/" + name;
+  // A copy that names no format was passed over for the shipped file, so the set to be written
+  // lacks what the user had in it. It is moved aside first; when that fails, no path is given,
+  // because writing there would destroy the copy.
+  if (fileExists(path) && !namesFormat(path) && !keepUnreadable(to_narrow(path)))
+    return std::wstring();
+  return path;
 }
 
 size_t zq_load_format_table(zq_formattable& table, zq_profile_use use) {
